The weekly and tabbed leaderboard tests repeat their set-up. The sign-in exchange is written out twice, and the copy that signs in the viewer ignores a refused login, so a refusal only surfaces later as an unrelated mismatch. The weekly tests repeat the same opening steps, and the tabbed test builds its scene and formats its rows inline, repeating what the weekly helpers do. Each of these steps should exist once, so that the tests read as their own cases. Every existing check must stay, and a refused viewer sign-in should be reported with the backend's error text.

The fixture already has a small vocabulary for these tests, but several steps bypass it. Seed logs in with its own `done` flag, its own pair of callbacks and its own wait. SignInAs does the same again with the same request, `{name, true, {}}`. Meanwhile Call does exactly this job for any request: it hands over a success and a failure callback, waits for either one, and reports an error through `ADD_FAILURE` with `GenerateErrorReport`.

The two login copies have drifted apart in one way that matters. In Seed the failure callback adds a test failure with the backend's text. In SignInAs the failure callback takes a `BackendError` without a name and only sets `done`. So a refused login looks the same as a successful one to SignInAs, and the only trace is whatever id `backend->PlayFabId()` returns afterwards.

Take a login that is refused with the operation "/Client/LoginWithCustomID" and the message "Invalid params" as an example. Today Seed reports "/Client/LoginWithCustomID: Invalid params", while SignInAs reports nothing, and its `EXPECT_TRUE` on the wait passes because `done` is true. The first weekly test would stop at its check for an empty id, provided the id really is empty, but the loop over the edge cases and the countdown test ignore the returned id and go on. Once SignInAs goes through Call, the same refusal gives the same report in both situations.

So SignInAs becomes a single Call around `LoginWithCustomID`, and Seed signs in through SignInAs. The generic success callback in Call takes `const auto&`, so it converts to the `BackendSuccess<LoginResult>` that the login expects, just as it does for the other requests that go through it.

There is one difference in control flow to respect. Today a login in Seed that never answers fails an `ASSERT_TRUE` in Seed itself, so Seed returns at once and neither moves the clock nor sends records. If the assertion sits inside Call, it only leaves Call. I therefore wrap the sign-in in Seed with `ASSERT_NO_FATAL_FAILURE`, which returns from Seed when the wait has failed fatally. A login that is refused, as opposed to one that never answers, adds a non-fatal failure, and Seed continues after it as it does now.

SignInAs returns the id today, and a comment there explains that this is why it uses `EXPECT_TRUE` and not an assertion. Only the first weekly test looks at that value, and it can ask `backend->PlayFabId()` directly, which is the very call SignInAs returns. With a `void` return the reason for the weaker macro disappears. The non-empty check stays a fatal assertion in that test. It runs just after the board is activated instead of just before, but still before the test waits for anything.

The second repetition is the opening of a weekly board. Three tests sign in, call Menu and then activate the object, and the order matters because the own place depends on who is signed in when the board asks. Today only comments protect that order. I want one helper, OpenAs, that takes the account name, performs the three steps in that order and returns the menu.

I deliberately leave the waiting out of OpenAs. The three tests wait for different things: the first wants the visible header and a running "Countdown", the loop accepts either the high-score prompt or the countdown, and the clock test waits for the countdown alone. A common condition would either be too strict for the player without a record or stop at a different moment for the others. The clock test compares `startTimeG` with the clock right after its wait, so changing that moment is a risk without any benefit. OpenAs also leaves `ForgetAllCredentials` to the loop, which is the place that switches accounts between boards.

The tabbed test has the opposite problem: everything is inline. It registers the "LeaderboardEntry" template, creates the LeaderboardSystem, fills four holders and four own-record entries, and defines a lambda that reads rows, all around the two requests it is really about. I move the construction into a fixture method, Tabs, next to Menu. It keeps the present sequence: the template is registered first, then the system is created, then each holder and entry in turn. Returning a pointer keeps the `sys->` expressions that follow valid.

Both screens also build their text children in the same way: a child object with a name and a Text component, three times for a weekly row and three times for an entry. A static AddText, given the parent object and a name, covers both. It takes the world from the parent, which for the template is the world passed to the factory. Being static, it can be called from the factory lambda, which captures nothing and should stay that way, because the template is kept by the world.

Reading rows is the last duplicate. Shown joins place, name and metres with single spaces, and the lambda in the tabbed test joins its three texts in the same way. A small Line function holds that format, and an overload of Shown walks the children of a holder's transform. For the texts "2.", "middle" and "200m", the present expression gives "2. middle 200m", and Line gives the same string. For an entry with "1.", "dayrunner" and "120m", both forms give "1. dayrunner 120m", so the expected strings need no change.

The two forms of Shown must keep their difference. The weekly one skips rows whose object is not active, because the board has fixed slots and hides the unused ones. The tabbed one lists each child of the holder, as the lambda does today, and does not filter. Merging them into one function with a filter would change what the tabbed test sees, so I keep two overloads that share only the joining. The lambda `rows` remains as a one-line shorthand for the holder of a tab, which leaves the wait and the comparisons as they are.

I considered a generic builder for both screens, since Menu and Tabs each create rows. Their objects have different types and different member names, `PlaceText` against `reachedPlace` for instance, so a common builder would need setters or templates and would be harder to read than the two methods. Sharing only the text child and the string format removes the real repetition and stops there.

The comments have to follow. The class comment describes SignInAs and Menu as steps that each test performs in order, and the comment on Menu says that the test activates the board. Both should name OpenAs instead. No new test case is needed: the four tests exercise each helper, and their assertions pin the result. What is worth checking in a run is that the player without a record still reaches the prompt through OpenAs, and that the tabbed board still fills both requested tabs.

@@ -9,21 +9,17 @@
 namespace {
 
 // Runs the leaderboard screens against the fixture's backend and compares what their rows and
-// texts show. Seed creates accounts with records and signs them out, SignInAs picks the account
-// whose view is tested, Menu builds the scene objects the menu writes into, and Shown turns the
-// rows into strings that can be compared. The tests keep that order, because the own place depends
-// on who is signed in when the board asks. Answers arrive while the world runs, so results are
-// read after Settle has seen its condition.
+// texts show. Seed creates accounts with records and signs them out. OpenAs signs in the account
+// whose view is tested and then opens the weekly board, in that order, because the own place
+// depends on who is signed in when the board asks. Tabs builds the tabbed boards, which ask when
+// the test tells them to. Shown turns the rows of either screen into strings that can be compared.
+// Answers arrive while the world runs, so results are read after Settle has seen its condition.
 class Boards : public AccountsFixture {
  protected:
   // A player (with a display name unless it is empty) and these records, signed out again.
   void Seed(const std::string& id, const std::string& name, std::map<std::string, int> records) {
-    bool done = false;
-    backend->LoginWithCustomID({id, true, {}}, [&](const LoginResult&) { done = true; },
-                               [&](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); done = true; });
-    // Both callbacks set the flag, so a refused login ends the wait at once and is reported with
-    // the backend's own error text.
-    ASSERT_TRUE(Settle([&] { return done; }));
+    // Without an answer to the login there is nobody to keep records for, so Seed ends here.
+    ASSERT_NO_FATAL_FAILURE(SignInAs(id));
     clock->Advance(60000);  // long enough for any run below
     // An empty name skips this request, which leaves the account without a display name; the
     // boards show it as "<Unknown Player>".
@@ -44,19 +40,15 @@
     f([&](const auto&) { done = true; }, [&](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); done = true; });
     ASSERT_TRUE(Settle([&] { return done; }));
   }
-  // Signs in as `name` on the backend itself, bypassing the authentication service.
-  std::string SignInAs(const std::string& name) {
-    bool done = false;
-    backend->LoginWithCustomID({name, true, {}}, [&](const LoginResult&) { done = true; }, [&](const BackendError&) { done = true; });
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this method has to return
-    // the id.
-    EXPECT_TRUE(Settle([&] { return done; }));
-    return backend->PlayFabId();
-  }
-
-  // Builds a new board with all its slots filled and leaves it inactive. The test activates it
-  // once the right account is signed in, so the menu finds its rows and texts in place when it
-  // starts.
+  // Signs in as `name` on the backend itself, bypassing the authentication service. An account
+  // that does not exist yet is created. A refused login ends the wait at once and is reported with
+  // the backend's own error text.
+  void SignInAs(const std::string& name) {
+    Call([&](auto ok, auto fail) { backend->LoginWithCustomID({name, true, {}}, ok, fail); });
+  }
+
+  // Builds a new board with all its slots filled and leaves it inactive. OpenAs activates it once
+  // the right account is signed in, so the menu finds its rows and texts in place when it starts.
   LeaderboardMenu& Menu() {
     World& w = tw.world();
     GameObject* o = w.CreateObject("Board");
@@ -67,9 +59,9 @@
       GameObject* ro = w.CreateObject(n, &o->transform());
       r.row = ro;
       r.ThisImage = ro->AddComponent<Image>();
-      r.PlaceText = w.CreateObject("Place", &ro->transform())->AddComponent<Text>();
-      r.PlayerName = w.CreateObject("Name", &ro->transform())->AddComponent<Text>();
-      r.MetersReached = w.CreateObject("Metres", &ro->transform())->AddComponent<Text>();
+      r.PlaceText = AddText(ro, "Place");
+      r.PlayerName = AddText(ro, "Name");
+      r.MetersReached = AddText(ro, "Metres");
       return r;
     };
     for (int i = 0; i < 20; ++i) m->leaderboardPlayer.push_back(row("Row" + std::to_string(i)));
@@ -83,11 +75,59 @@
     m->NextResetText->AddComponent<Text>();
     return *m;
   }
-  // Hidden rows are skipped, so the length of the result is the number of places on show.
+  // Signs in as `who` and opens a new weekly board for that account. The board's answers are still
+  // to come: each test waits for the outcome it expects.
+  LeaderboardMenu& OpenAs(const std::string& who) {
+    SignInAs(who);
+    LeaderboardMenu& m = Menu();
+    m.gameObject().SetActive(true);
+    return m;
+  }
+
+  // Builds the tabbed boards: each of the four tabs gets an empty holder for its rows and an entry
+  // for the own record. A tab is filled once the test asks for its statistic.
+  LeaderboardSystem* Tabs() {
+    World& w = tw.world();
+    // Registered before the loop below instantiates it by name.
+    w.RegisterTemplate("LeaderboardEntry", [](World& tw2) {
+      GameObject* o = tw2.CreateObject("LeaderboardEntry");
+      auto* e = o->AddComponent<LeaderboardEntry>();
+      e->reachedPlace = AddText(o, "Place");
+      e->playerName = AddText(o, "Name");
+      e->recordValue = AddText(o, "Value");
+      return o;
+    });
+    auto* sys = w.CreateObject("Tabs")->AddComponent<LeaderboardSystem>();
+    for (size_t i = 0; i < 4; ++i) {
+      sys->allLeaderboardContentHolder[i] = w.CreateObject("Holder" + std::to_string(i));
+      sys->allplayerRecords[i] = w.Instantiate("LeaderboardEntry")->GetComponent<LeaderboardEntry>();
+    }
+    return sys;
+  }
+
+  // A child object of `parent` that carries a text.
+  static Text* AddText(GameObject* parent, const std::string& name) {
+    return parent->world().CreateObject(name, &parent->transform())->AddComponent<Text>();
+  }
+  // One row as the tests compare it, e.g. "2. middle 200m".
+  static std::string Line(const std::string& place, const std::string& name, const std::string& value) {
+    return place + " " + name + " " + value;
+  }
+  // The rows of a tab: every entry under its holder.
+  static std::vector<std::string> Shown(const Transform& holder) {
+    std::vector<std::string> out;
+    for (Transform* c : holder.children()) {
+      auto* e = c->gameObject().GetComponent<LeaderboardEntry>();
+      out.push_back(Line(e->reachedPlace->text, e->playerName->text, e->recordValue->text));
+    }
+    return out;
+  }
+  // The rows of the weekly board. Hidden rows are skipped, so the length of the result is the
+  // number of places on show.
   static std::vector<std::string> Shown(const std::vector<leaderboardObject>& rows) {
     std::vector<std::string> out;
     for (auto& r : rows)
-      if (r.row->activeSelf()) out.push_back(r.PlaceText->text + " " + r.PlayerName->text + " " + r.MetersReached->text);
+      if (r.row->activeSelf()) out.push_back(Line(r.PlaceText->text, r.PlayerName->text, r.MetersReached->text));
     return out;
   }
 };
@@ -99,10 +139,8 @@
   Seed("bold", "<b>bold</b>", {{"weekly_record", 1000}});
   Seed("noname", "", {{"weekly_record", 345}});  // never chose a name
   // Signed in on the backend directly: the authentication service knows no id.
-  const std::string me = SignInAs("runner10");
-  ASSERT_FALSE(me.empty());
-  LeaderboardMenu& m = Menu();
-  m.gameObject().SetActive(true);
+  LeaderboardMenu& m = OpenAs("runner10");
+  ASSERT_FALSE(backend->PlayFabId().empty());
   ASSERT_TRUE(Settle([&] { return m.VisibleHeader->activeSelf() && m.IsRoutineRunning("Countdown"); }));
   auto top = Shown(m.leaderboardPlayer);
   // Fatal, because the lines below index into the list.
@@ -139,9 +177,7 @@
                         Case{"leader", {"1. <Unknown Player> 300m", "2. middle 200m", "3. last 100m"}, true, false},
                         Case{"idle", {}, false, true}}) {
     backend->ForgetAllCredentials();
-    SignInAs(c.who);
-    LeaderboardMenu& m = Menu();
-    m.gameObject().SetActive(true);
+    LeaderboardMenu& m = OpenAs(c.who);
     // Accepts either outcome, since the idle player's board starts no countdown; the checks below
     // decide whether it was the right one.
     ASSERT_TRUE(Settle([&] { return m.NewHighScore->activeSelf() || m.IsRoutineRunning("Countdown"); })) << c.who;
@@ -158,9 +194,7 @@
 // backend's) plays no part.
 TEST_F(Boards, TheCountdownFollowsTheBackendsClock) {
   Seed("clocked", "clocked", {{"weekly_record", 50}});
-  SignInAs("clocked");
-  LeaderboardMenu& m = Menu();
-  m.gameObject().SetActive(true);
+  LeaderboardMenu& m = OpenAs("clocked");
   ASSERT_TRUE(Settle([&] { return m.IsRoutineRunning("Countdown"); }));
   EXPECT_EQ(m.startTimeG, clock->NowMs());
   EXPECT_EQ(m.endTimeG, leaderboard::Of(tw.world()).NextReset);
@@ -186,32 +220,11 @@
   Seed("dayrunner", "dayrunner", {{"daily_record", 120}, {"monthly_record", 130}});
   Seed("monthrunner", "monthrunner", {{"monthly_record", 500}});
   SignInAs("dayrunner");
-  World& w = tw.world();
-  // Registered before the loop below instantiates it by name.
-  w.RegisterTemplate("LeaderboardEntry", [](World& tw2) {
-    GameObject* o = tw2.CreateObject("LeaderboardEntry");
-    auto* e = o->AddComponent<LeaderboardEntry>();
-    e->reachedPlace = tw2.CreateObject("Place", &o->transform())->AddComponent<Text>();
-    e->playerName = tw2.CreateObject("Name", &o->transform())->AddComponent<Text>();
-    e->recordValue = tw2.CreateObject("Value", &o->transform())->AddComponent<Text>();
-    return o;
-  });
-  auto* sys = w.CreateObject("Tabs")->AddComponent<LeaderboardSystem>();
-  for (size_t i = 0; i < 4; ++i) {
-    sys->allLeaderboardContentHolder[i] = w.CreateObject("Holder" + std::to_string(i));
-    sys->allplayerRecords[i] = w.Instantiate("LeaderboardEntry")->GetComponent<LeaderboardEntry>();
-  }
+  LeaderboardSystem* sys = Tabs();
   sys->GetLeaderboard("daily_record");
   // Sent without waiting for the daily answer, so both requests are under way together.
   sys->GetLeaderboard("monthly_record");
-  auto rows = [&](size_t i) {
-    std::vector<std::string> out;
-    for (Transform* c : sys->allLeaderboardContentHolder[i]->transform().children()) {
-      auto* e = c->gameObject().GetComponent<LeaderboardEntry>();
-      out.push_back(e->reachedPlace->text + " " + e->playerName->text + " " + e->recordValue->text);
-    }
-    return out;
-  };
+  auto rows = [&](size_t i) { return Shown(sys->allLeaderboardContentHolder[i]->transform()); };
   // The own monthly record is waited for as well, because it is checked below along with the rows.
   ASSERT_TRUE(Settle([&] { return !rows(0).empty() && !rows(2).empty() && !sys->allplayerRecords[2]->recordValue->text.empty(); }));
   EXPECT_EQ(rows(0), (std::vector<std::string>{"1. dayrunner 120m"}));
